In the sound-card benchmark, a first character located slightly ahead of the first audible sample makes the sample lookup convert a negative number to an unsigned index, which is undefined behaviour. The keying times should be computed from a well-defined sample position on every platform.

`frameAt` turns a demodulator position into an index into the played audio. It scales `pos8k`, subtracts `offset`, casts the result to `uint64_t` and only then adds `from`. The first start position is itself derived, as `stopEnd` minus `p.FrameBits() * bit`, so it is an estimate. If the first character begins right where the audible audio begins, an error of a few samples is enough to make the difference negative. Converting a double of -1 or below to an unsigned type is undefined in C++, even though adding `from` would usually have given a valid index.

Suppose `from` is 4800 and the scaled position minus `offset` is -12. A target that wraps the conversion happens to reach 4788, while one that saturates negative values to 0 reaches 4800. That shifts the measured start by 12 samples, or 0.25 ms at 48 kHz, without any sign of trouble. If `from` is added while everything is still a double, the position is 4788 and the cast is well defined. With a difference of 960.7, both orders give 5760, so ordinary positions keep their index. A difference between -1 and 0 now lands one sample earlier than before, because truncation no longer pulls it up to `from`.

Clamping the difference to zero would avoid the undefined cast, but it would also hide the estimate and report `from` instead of the position found. A signed integer cast before the addition would work too, but a negative total would still have to be caught before it reaches `at`, which takes a `uint64_t`. I therefore put the conversion and its range check in `Heard`, next to `at`, and let `frameAt` pass a position counted from the start of the audio.

A position before the first sample has no time, so it gives `std::nullopt`. The existing check on `firstStart` and `lastEnd` already handles that by returning `t` early. `Heard` stays an aggregate, so brace initialisation with the audio and the lookup function keeps working. A test should pin down a negative difference with a large `from`, a negative total, and a positive fractional position.

@@ -50,6 +50,15 @@
 struct Heard {
     std::vector<float> audio;
     std::function<std::optional<Clock::time_point>(uint64_t)> at;
+
+    // The same for a position reckoned in fractions of a sample from the
+    // start of `audio`; nullopt when it lies before the first sample.
+    std::optional<Clock::time_point> AtPosition(double position) const
+    {
+        if (position < 0.0)
+            return std::nullopt;
+        return at(static_cast<uint64_t>(position));
+    }
 };
 
 // The capture audio of the latest stream opened, each block with the time it
@@ -191,8 +200,12 @@
         return t;
     const double scale = SoundCardDevice::kRate / RttyDemodulator::kRate;
     const double bit = RttyDemodulator::kRate / p.baud;
+    // The demodulator's positions are estimates: the first character may seem
+    // to start a little ahead of `first`, so the position stays signed until
+    // it counts from the start of what was played.
     const auto frameAt = [&](double pos8k) {
-        return out.at(static_cast<uint64_t>(pos8k * scale - static_cast<double>(offset)) + from);
+        const double afterFirst = pos8k * scale - static_cast<double>(offset);
+        return out.AtPosition(static_cast<double>(from) + afterFirst);
     };
     const auto firstStart = frameAt(chars.front().stopEnd - p.FrameBits() * bit);
     const auto lastEnd = frameAt(chars.back().stopEnd);
